WriteToPciMemory keeps the mailbox path and the memory-window path tangled together in the routine that writes each batch. Four small accessors sit inside it, and the path is chosen again for every row. It also drops the result of that routine, so a batch the port thread refuses without giving a text counts as written, and the call can return true with rows missing. Separate the two paths from the row placement they share, and make any batch that is not wholly written a failure. The words sent to the card, the row numbers and the error message must stay as they are.

The part of WriteToPciMemory that sends a batch does three jobs in one lambda. It defines how a word is read and written through the mailbox, it defines the same for the mapped window, and it walks the rows and works out where each one goes. The row loop then tests useDma for every row to decide which pair of accessors to hand to WriteBytes. None of this is wrong arithmetic, but the few lines that matter, the placement of a row and the handling of a failure, are hard to find among the accessors.

The failure handling has a real hole. The value LinkRoutines::Run returns is ignored, and success is judged from two other things: failedRow being 0 and cardText being empty. failedRow is only set inside the routine, so if the routine never runs, it stays 0. The only remaining sign of a refusal is then the text that Run puts into cardText.

Run returns false when it refuses a routine, and its refusal argument is meant to say why. In practice the text is probably always filled in, but that would have to be checked for every way a routine can be refused. The writer should not depend on it, because the consequence of an empty text is bad: the loop goes on to the next batch and the function reaches return true with a band of rows never written.

Take a 640 by 480 image whose second batch starts at first = 409 and has count = 71. If that batch is refused and the text is empty, the present condition evaluates failedRow != 0 as false and !cardText.isEmpty() as false. Nothing is reported, and the caller is told that the image is in video memory while rows 410 to 480 are missing.

The cure I prefer is to stop recording which row failed and to record how many rows of the batch were written whole. That count, written, starts at 0 and only a routine that really ran can raise it. Failure then becomes the single comparison written < count, which covers a refused routine, a port that cannot be prepared and a card call that fails in the middle of a batch. In the example above, written is 0, which is below 71, so the call fails and names row 410.

The obvious smaller fix is to test the result of Run as well. That closes the hole, but it leaves three signals to combine: the result, the 1-based failedRow with its special 0, and the text. The count replaces them all, and the text goes back to being only something to show. I also avoid a second variable called ran, which would be easy to confuse with the result of the earlier preparing call.

The row numbers in the message must not shift, so I check each case. When a card call fails at index i, the present code reports first + i + 1. With the count, i rows were written before it, so first + written + 1 is the same number. With first = 409 and a failure at i = 5, both give 415. When XR_PortPrepare fails, the present code reports first + 1, and the new expression gives the same because written is 0. A refusal that comes with a text is reported at first + 1 today and stays there.

For the two access paths I want two small types, MailboxWords and WindowWords, each with a Read and a Write of one aligned word. MailboxWords holds the ToolLibrary it was handed and checks lib.Error() after each call, exactly as the lambdas do now. WindowWords holds the base pointer and copies four bytes, and its members always return true because a memory access reports nothing. Each type is built inside the routine that uses it, so the library reference does not outlive the routine.

I considered an abstract base class with virtual Read and Write, which would let one variable hold either path. It would put an indirect call on every word, and the window path does little more than a four-byte copy per word. WriteBytes is already a template over its accessors, so passing it one type instead of two callables keeps that property and shortens its parameter list. The choice between the paths then happens once per batch.

The row walk becomes a template of its own, WriteRows. It takes the address of the batch's first row and the pitch, puts row i at address + i x pitch, and stops at the first row WriteBytes cannot finish. The present address is start + (first + i) x pitch. Computing start + first x pitch once per batch and adding i x pitch inside WriteRows gives the same value. The row index is 32 bits wide but the pitch is 64 bits, so the product is computed in 64 bits. For start = 1026, pitch = 1024, first = 409 and i = 5, both ways give 424962.

WriteBytes keeps its logic. A word that is covered only in part is still read before it is written, and a whole word is still written without a read. Six bytes at address 0x1002, for instance, read word 0x1000, write it back with its two upper bytes replaced, and then write word 0x1004. Only the spelling of the two calls changes, from the read and write callables to words.Read and words.Write, so the sequence of mailbox calls stays the same.

The error text has to be fetched where it is fetched now, inside the routine, because lib is only available there. Today ErrorText() is called in two branches, after a failed prepare and after a failed row. One check of written < count at the end of the routine serves both. No library call comes between the failing one and that check, so the text still belongs to the failure. If the routine is refused, this code does not run and cardText keeps whatever Run wrote.

One partial state is unchanged and the comment on WriteRows should be honest about it. When a card call fails inside a row, the words of that row before the failure are already in video memory, but the row is not counted. That is why the count is described as rows written whole. Callers get a bool and a message: the image download dialog takes the result of this call, and the existing tests run it through both paths. Neither needs to change, since the signature and the successful results are the same.

A test should pin the refused batch first: a later routine that does not run and leaves no text must make WriteToPciMemory return false with the batch's first row in the failure text. That probably needs a way to make LinkRoutines refuse one particular run, which I would still have to look for. Beyond that, a fake ToolLibrary whose PciWriteData sets an error at a chosen word should show the same row number as before, both in the first batch and in a later one. An unaligned x such as 2, run through the mailbox and through the window, should leave identical memory with the neighbouring bytes intact.

@@ -18,12 +18,46 @@
 // Each LinkRoutines::Run call writes about 256 KiB of rows.
 constexpr uint64_t kRowsPerRoutine = 256u << 10; // bytes of rows one routine writes
 
+// Video memory through the card's mailbox, one library call an aligned
+// 32-bit word. Lives no longer than the routine that was handed lib.
+struct MailboxWords {
+    ToolLibrary &lib;
+
+    bool Read(uint32_t address, uint32_t &value) const
+    {
+        value = lib.PciReadData(address, 4);
+        return lib.Error() == 0;
+    }
+    bool Write(uint32_t address, uint32_t value) const
+    {
+        lib.PciWriteData(value, address, 4);
+        return lib.Error() == 0;
+    }
+};
+
+// Video memory through the card's mapped window, whose accesses report no
+// failure.
+struct WindowWords {
+    uint8_t *base;
+
+    bool Read(uint32_t address, uint32_t &value) const
+    {
+        std::memcpy(&value, base + address, 4);
+        return true;
+    }
+    bool Write(uint32_t address, uint32_t value) const
+    {
+        std::memcpy(base + address, &value, 4);
+        return true;
+    }
+};
+
 // Writes bytes at card byte address, gathered into aligned 32-bit words
 // (byte k of a word at address bits 0-1 = k). A word the bytes cover only
 // in part keeps its other bytes: it is read first. False at the first
-// failed card call.
-template <class ReadWord, class WriteWord>
-bool WriteBytes(uint64_t address, const uint8_t *bytes, size_t count, ReadWord read, WriteWord write)
+// failed card call. Words is MailboxWords or WindowWords.
+template <class Words>
+bool WriteBytes(const Words &words, uint64_t address, const uint8_t *bytes, size_t count)
 {
     size_t done = 0;
     while (done < count) {
@@ -37,18 +71,31 @@
         // Only a partly covered word is read first, so the bytes it does not cover are written
         // back unchanged.
         if (first != 0 || take < 4) {
-            if (!read(uint32_t(wordAddress), value))
+            if (!words.Read(uint32_t(wordAddress), value))
                 return false;
         }
         for (size_t k = 0; k < take; ++k) {
             const unsigned shift = 8 * unsigned(first + k);
             value = (value & ~(uint32_t(0xFF) << shift)) | uint32_t(bytes[done + k]) << shift;
         }
-        if (!write(uint32_t(wordAddress), value))
+        if (!words.Write(uint32_t(wordAddress), value))
             return false;
         done += take;
     }
     return true;
+}
+
+// Writes count rows of rowBytes bytes each, row i at address + i x pitch.
+// Returns how many were written whole: fewer than count when a card call
+// failed, which may leave the next row written in part.
+template <class Words>
+uint32_t WriteRows(const Words &words, const uint8_t *rows, size_t rowBytes, uint32_t count, uint64_t address,
+                   uint64_t pitch)
+{
+    uint32_t written = 0;
+    while (written < count && WriteBytes(words, address + written * pitch, rows + written * rowBytes, rowBytes))
+        ++written;
+    return written;
 }
 
 } // namespace
@@ -126,47 +173,23 @@
             if (!ReadRow(first + i, rows.data() + size_t(i) * rowBytes))
                 return fail(IDS_IMGDL_INVALID_LINE);
         }
-        uint32_t failedRow = 0;
+        const uint64_t address = start + uint64_t(first) * pitch;
+        uint32_t written = 0; // rows of this batch written whole
         QString cardText;
         LinkRoutines::Run(*gen, [&](ToolLibrary &lib) {
-            const auto mailboxRead = [&lib](uint32_t address, uint32_t &value) {
-                value = lib.PciReadData(address, 4);
-                return lib.Error() == 0;
-            };
-            const auto mailboxWrite = [&lib](uint32_t address, uint32_t value) {
-                lib.PciWriteData(value, address, 4);
-                return lib.Error() == 0;
-            };
-            const auto windowRead = [window](uint32_t address, uint32_t &value) {
-                std::memcpy(&value, window + address, 4);
-                return true;
-            };
-            const auto windowWrite = [window](uint32_t address, uint32_t value) {
-                std::memcpy(window + address, &value, 4);
-                return true;
-            };
-            // The mailbox path prepares the port again in each batch's call.
-            if (!useDma && lib.XR_PortPrepare(lib.Port()) == 0) {
-                failedRow = first + 1;
+            if (useDma) {
+                written = WriteRows(WindowWords{window}, rows.data(), rowBytes, count, address, pitch);
+            } else if (lib.XR_PortPrepare(lib.Port()) != 0) {
+                // The mailbox path prepares the port again in each batch's call.
+                written = WriteRows(MailboxWords{lib}, rows.data(), rowBytes, count, address, pitch);
+            }
+            if (written < count)
                 cardText = lib.ErrorText();
-                return;
-            }
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint64_t address = start + uint64_t(first + i) * pitch;
-                const uint8_t *row = rows.data() + size_t(i) * rowBytes;
-                const bool written = useDma ? WriteBytes(address, row, rowBytes, windowRead, windowWrite)
-                                            : WriteBytes(address, row, rowBytes, mailboxRead, mailboxWrite);
-                if (!written) {
-                    failedRow = first + i + 1;
-                    cardText = lib.ErrorText();
-                    return;
-                }
-            }
         }, &cardText);
-        // failedRow is 1-based, so 0 means no row failed; an error text alone still fails,
-        // reported at the batch's first row.
-        if (failedRow != 0 || !cardText.isEmpty())
-            return fail(IDS_IMGDL_CARD_FAILED, {QString::number(failedRow ? failedRow : first + 1), cardText});
+        // A refused routine wrote no row, so it fails here too, with or without a text. The row
+        // reported is 1-based: the one after the last written whole.
+        if (written < count)
+            return fail(IDS_IMGDL_CARD_FAILED, {QString::number(first + written + 1), cardText});
     }
     return true;
 }
